The caption readability tests only look for expected fragments in the failure message, so a caption also reported under a rule it keeps would go unnoticed. Make the tests fail when "More", which only lacks contrast, or "tiny", which is only too small, is reported more than once, both on the mixed screen and on a screen of its own. Otherwise a false report could send someone to fix the wrong thing.

The failure test searches the message with find. It looks for "More" directly after the contrast heading, looks for the path with its ratio, and checks that "Start" is absent. Those searches prove that the right entry exists, but they do not prove that it is the only entry for that caption. Only "Start" is protected against a false report, because it is the one caption whose absence is checked.

Suppose the check wrongly added "More" to the captions that are too small while still listing it under contrast. The search for the contrast heading followed by "More" still succeeds, the search for /panel/More (1.5:1) still succeeds, and "Start" is still absent, so these expectations pass. The same happens if "tiny" is appended to the contrast list after "More", because the search stops at the first name behind the heading. In both cases the message tells its reader to repair something that is fine.

I count how often the quoted caption occurs. A caption that breaks one rule should be quoted once, so a message that quotes "More" under both rules gives a count of 2 where 1 is expected, while a correct message gives 1. I keep the quotation marks in the fragment, because the caption is also the node's name and so appears unquoted at the end of the path, as in /panel/More. Counting the bare word would give 2 for a correct message. Comparing the whole message with one exact string would also catch the duplicate, but it would tie the test to separators and to the order of the two lists, which are not what this test is about.

The mixed screen gets both counts. I also want each rule tested on a screen where nothing else is wrong, since a mixed screen probably has entries in both lists and cannot show how the message looks when one list is empty. "tiny" at 10 points in black on white has the strongest contrast there is, so it should be reported for size alone. "More" at 30 points is well above the minimum of 14, and white on kPaleOrange is the pair already expected at 1.5:1, so it should be reported for contrast alone. Each of these tests first requires the entry under its proper heading and then a count of 1, which together rule out a second report under the other rule. I make them two separate tests so that a failure names the rule at fault.

I leave out a caption that breaks both rules. The declared contract says that captions failing either requirement are listed, but it does not say whether such a caption appears twice, so an expectation there would be a guess. The counting helper resumes its search behind each match, which suits quoted captions; an empty fragment would never finish, but every call passes a quoted caption. The existing expectations stay as they are, and the new ones print the message on failure in the same way.

@@ -57,6 +57,17 @@
 const engine::Color4B kBlack(0, 0, 0, 255);
 const engine::Color4B kPaleOrange(255, 196, 107, 255);
 
+// How often the fragment, which must not be empty, stands in the message. Search for a caption with
+// its quotation marks, since its bare text is also the end of its path.
+int countOf(const std::string& message, const std::string& fragment) {
+    int count = 0;
+    for (std::size_t at = message.find(fragment); at != std::string::npos;
+         at = message.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // "Menu" has exactly the minimum size of 14, so the limit itself passes.
 TEST(CaptionReadability, ReadableCaptionsPass) {
     EXPECT_EQ(checkScreen({{"Start", 30.0f, kBlack, kWhite}, {"Menu", 14.0f, kWhite, kBlack}}), "");
@@ -74,6 +85,22 @@
     EXPECT_NE(failure.find("captions under 3.0:1 contrast: \"More\" at "), std::string::npos) << failure;
     EXPECT_NE(failure.find("/panel/More (1.5:1)"), std::string::npos) << failure;
     EXPECT_EQ(failure.find("\"Start\""), std::string::npos) << failure;
+    // Quoted once each: neither is reported under the rule it keeps as well.
+    EXPECT_EQ(countOf(failure, "\"More\""), 1) << failure;
+    EXPECT_EQ(countOf(failure, "\"tiny\""), 1) << failure;
+}
+
+TEST(CaptionReadability, ACaptionThatIsOnlyTooSmallIsNotReportedForContrast) {
+    const std::string failure = checkScreen({{"tiny", 10.0f, kBlack, kWhite}});
+    EXPECT_NE(failure.find("captions smaller than 14 points: \"tiny\" (10) at "), std::string::npos)
+        << failure;
+    EXPECT_EQ(countOf(failure, "\"tiny\""), 1) << failure;
+}
+
+TEST(CaptionReadability, ACaptionThatOnlyLacksContrastIsNotReportedForSize) {
+    const std::string failure = checkScreen({{"More", 30.0f, kWhite, kPaleOrange}});
+    EXPECT_NE(failure.find("captions under 3.0:1 contrast: \"More\" at "), std::string::npos) << failure;
+    EXPECT_EQ(countOf(failure, "\"More\""), 1) << failure;
 }
 
 } // namespace
